`decodeUtf8` loses or invents text when its input is not well-formed UTF-8. A stray continuation byte, or a lead byte without its continuation bytes, swallows the ordinary characters after it, and a sequence cut short at the end becomes an unrelated code point. A bad byte should cost only itself, appear as U+FFFD, and leave the neighbouring characters readable. Well-formed text must decode as before.

`decodeUtf8` picks the sequence length from the lead byte alone. The chain of conditions ends in a bare 4, so any byte that is neither ASCII nor a two- or three-byte lead counts as the start of a four-byte sequence. That includes continuation bytes such as 0xBA and bytes above 0xF7. The inner loop then masks the following bytes with 0x3F without checking that they are continuation bytes, and `i += len` skips them all.

Take "Cr\xE9dito", where a single Windows-1252 byte stands for é. Today 0xE9 is read as a three-byte lead, so 'd' and 'i' are folded into it and the result is C, r, U+9929, t, o: two good letters are gone and an unrelated character has appeared. With a lone 0xBA before " 12", all three following characters vanish. A text that ends in a lone 0xC3 yields U+0003, a control character. The header does say that well-formed input is expected, but these names come from spreadsheet files, and a wrong character that looks valid is harder to notice than an explicit marker.

I want the decision about whether a sequence exists made before any bits are combined. A small helper, `sequenceLength`, returns the length only if the lead byte has a valid form, enough bytes remain, and each of the following bytes has the 10xxxxxx form; otherwise it returns 0. On 0 the decoder pushes U+FFFD and moves on by one byte. Moving by one, not by the claimed length, is what saves the neighbours: "Cr\xE9dito" becomes C, r, U+FFFD, d, i, t, o. I prefer this to reporting failure, because the function returns a plain `std::u32string` and its callers use the result directly. Silently dropping the byte is worse too: one caller takes `front()` of the decoded word, and a word made only of bad bytes would then decode to an empty string.

For well-formed input the lengths, masks and shifts are the same as now, so the results do not change. The `i + k < text.size()` test in the inner loop becomes unnecessary, because the helper has already compared the length with the bytes that remain. The comment about a cut-short sequence ending the loop no longer holds and goes away. The reservation by byte count is still sufficient, since a replaced byte also produces one code point. The helper judges only the form of a sequence, not the value it encodes. A caller that re-encodes a damaged word will now write U+FFFD into it, whereas `foldWord`, which keeps letters and digits, should simply leave it out.

Tests should pin down a stray continuation byte between ASCII letters, a lead byte followed by ASCII, and a byte such as 0xFF. They should also cover sequences cut short at the end: a lone 0xC3 gives one U+FFFD, and E2 82 gives two, because each byte is judged separately. A check that C3 A9 still gives U+00E9, along with valid three- and four-byte sequences, guards the normal path.

@@ -25,6 +25,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands in decoded text for a byte that is not part of a UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when none does: the byte is a stray
+// continuation byte or above 0xF7, or its continuation bytes are not all there.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if ((lead & 0xE0) == 0xC0) len = 2;
+  else if ((lead & 0xF0) == 0xE0) len = 3;
+  else if ((lead & 0xF8) == 0xF0) len = 4;
+  if (len > text.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // 0xD7 and 0xF7 are the two signs that the base table marks with '*', so they are not letters.
 bool isLatin1Letter(char32_t c) {
   return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
@@ -37,16 +55,20 @@
   // Each code point takes at least one byte, so the byte count bounds the number of code points.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = sequenceLength(text, i);
+    if (len == 0) {
+      // Only this byte is given up, so the characters after it are still read.
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length, and each continuation byte adds its low 6 bits. For
+    // The lead byte holds the top bits, and each continuation byte adds its low 6 bits. For
     // example, C3 A9 gives 0x03, shifted, OR 0x29, which is 0xE9 (é).
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+    for (std::size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(cp);
-    // The index jumps by the full length, so a sequence cut short at the end of the text also ends
-    // the loop.
     i += len;
   }
   return out;
